The anchor highlight tests give back what they set up only in their last lines. If an assertion stops a test early, the scene stays referenced, the highlight and fetch callbacks stay installed, and the second X connection stays open, so one failure can disturb whatever runs next in the same program. A scene that cannot be used is also reported only as a null pointer, whatever the cause. Release these three things however a test ends, start each test with fresh hook records, and report which scene requirement failed. Test names and existing checks stay as they are.

Both tests begin by calling anchorScene, which reads the scene, finds the node named "A", sets expandedURL and the two pickable flags, and installs onHighlight and onFetch on WWWAnchor. Both tests end by hand: they set the two callbacks back to nullptr and call root->unref(), and the second one calls XCloseDisplay(other) before that. The setup is shared, but the matching release is written out twice and sits at the very bottom of each body.

That position is the problem. A failing ASSERT macro in Google Test returns from the function it is in, so any fatal failure between the setup and the last lines skips the release completely. The callbacks are static members of WWWAnchor, so they outlive the test that installed them. The reference on root is also never given back, and the node named "A" stays alive along with it.

The second test shows this within its first few lines. Suppose XOpenDisplay answers nullptr. By then anchorScene has returned a referenced root and installed both callbacks. ASSERT_NE(other, nullptr) fails and returns, and neither the unref nor the two resets run. With the new lines the same nullptr fails the same assertion, but TearDown then runs: it skips XCloseDisplay because other is null, clears both callbacks and releases root.

The connection matters for a further reason. The second test is about a pointer grab by another client, and it probably makes that grab through other. If a fatal assertion fires while the grab is active, the connection stays open and the X server keeps the grab, so later pointer input on that server could go to the wrong client. Closing the connection makes the server drop any grab that client holds, so closing it on every exit is worth more than tidiness.

The second weakness is how setup failures are reported. anchorScene answers nullptr when the read fails, when root is not a VrmlSeparator, when no node is named "A", and when that node is not a WWWAnchor. The caller only has ASSERT_NE(root, nullptr). Take a scene where "A" names a plain Separator: today the message says that root is null, although the scene was read correctly. With separate assertions the failing one is the isOfType check on anchor, which points at the real cause.

Google Test already has the idiom for this: a fixture with SetUp and TearDown. A fatal failure in SetUp skips the body, and TearDown still runs, as it also does after a fatal failure in the body. The assertions can therefore sit directly beside the steps they check, without the separate unref that anchorScene needs today before it returns nullptr.

I consider a small guard object in each test, or a std::unique_ptr with a custom deleter for the scene and another for the connection. Either would release correctly, but a smart pointer for other would require get() at every Xlib call that takes it, and a guard would still leave the setup checks squeezed into one null result. A fixture keeps the names root and other as plain pointers, so the code that uses them in the bodies reads the same as before.

The hook records can move into the fixture as well. Hooks hooks is a global today, although onHighlight and onFetch never touch it by name: they write through the data pointer they are given. As a member, it is built empty for each test, and SetUp passes its address. This makes the lifetime important, because a callback left installed would then point into a destroyed object. TearDown clears both callbacks while the member still exists, so that cannot happen.

The order of release needs care. The render area is a local inside a nested block in each body, so it is destroyed before TearDown begins, whether the block ends normally or through an early return. TearDown then follows the order of the present closing lines: the connection first, then the two callbacks, then the reference on root. I keep the nested blocks, since taking them out would only reindent the bodies without changing what they do.

Both pointers start as nullptr, and TearDown tests them before using them. That covers a failed read, where root stays null, and the first test, which never opens a second connection. If root is read but turns out to have the wrong type, it is non-null and gets its unref, which matches what anchorScene does in that branch today. Clearing callbacks that were never installed does no harm, because nullptr is the value both tests already leave behind.

The fixture has to be called AnchorHighlight, because TEST_F takes the suite name from the class, and that keeps both full test names as they are for any filter. Google Test refuses to mix TEST and TEST_F under one suite name in a single program, so both tests here must switch together. Another source file with a plain TEST under the same suite name would clash; that is unlikely for such a specific name, but it should be checked.

No new test case is needed, since the behaviour under test does not change and the release on failure only shows when something else has already failed. What must hold is that both tests still make their checks: the root check moves into SetUp, the check on other stays in the second body, and the expectations on highlighted and fetched still read the records the callbacks write. A reviewer can confirm the early exit by forcing other to null and checking that the callbacks are cleared afterwards.

@@ -37,7 +37,6 @@
   std::vector<std::string> highlighted;
   std::vector<std::string> fetched;
 };
-Hooks hooks;
 
 void onHighlight(const SbString &url, void *data, WWWAnchor *) {
   static_cast<Hooks *>(data)->highlighted.push_back(url.getString());
@@ -56,31 +55,42 @@
   return s;
 }
 
-// A grey cube (0.7, drawn unlit) filling the middle of the view, all of it
-// the anchor "b.wrl" (map POINT), pickable, with the hooks installed; the
-// scene referenced, or NULL.
-SoSeparator *anchorScene() {
-  topLevel();
-  VRML::initClasses();
-  SoSeparator *root = readBrowserScene(
-      "#VRML V1.0 ascii\n"
-      "Separator { OrthographicCamera { position 0 0 5 height 4 }"
-      " DEF A WWWAnchor { name \"b.wrl\" map POINT"
-      "  LightModel { model BASE_COLOR } EmissiveBaseColor { diffuseColor 0.7 0.7 0.7 } Cube {} } }");
-  if (root == nullptr) return nullptr;
-  WWWAnchor *anchor = static_cast<WWWAnchor *>(SoNode::getByName("A"));
-  if (!root->isOfType(VrmlSeparator::getClassTypeId()) || anchor == nullptr ||
-      !anchor->isOfType(WWWAnchor::getClassTypeId())) {
-    root->unref();
-    return nullptr;
-  }
-  anchor->expandedURL = "http://h/w/b.wrl";
-  static_cast<VrmlSeparator *>(root)->pickable = 1;
-  anchor->pickable = 1;
-  WWWAnchor::setHighlightURLCallBack(onHighlight, &hooks);
-  WWWAnchor::setFetchURLCallBack(onFetch, &hooks);
-  return root;
-}
+// The scene of each test, given back however the test ends: a grey cube
+// (0.7, drawn unlit) filling the middle of the view, all of it the anchor
+// "b.wrl" (map POINT), pickable, with the hooks installed.
+class AnchorHighlight : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    topLevel();
+    VRML::initClasses();
+    root = readBrowserScene(
+        "#VRML V1.0 ascii\n"
+        "Separator { OrthographicCamera { position 0 0 5 height 4 }"
+        " DEF A WWWAnchor { name \"b.wrl\" map POINT"
+        "  LightModel { model BASE_COLOR } EmissiveBaseColor { diffuseColor 0.7 0.7 0.7 } Cube {} } }");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->isOfType(VrmlSeparator::getClassTypeId()));
+    WWWAnchor *anchor = static_cast<WWWAnchor *>(SoNode::getByName("A"));
+    ASSERT_NE(anchor, nullptr);
+    ASSERT_TRUE(anchor->isOfType(WWWAnchor::getClassTypeId()));
+    anchor->expandedURL = "http://h/w/b.wrl";
+    static_cast<VrmlSeparator *>(root)->pickable = 1;
+    anchor->pickable = 1;
+    WWWAnchor::setHighlightURLCallBack(onHighlight, &hooks);
+    WWWAnchor::setFetchURLCallBack(onFetch, &hooks);
+  }
+
+  void TearDown() override {
+    if (other != nullptr) XCloseDisplay(other);  // ends a grab it still holds
+    WWWAnchor::setHighlightURLCallBack(nullptr, nullptr);
+    WWWAnchor::setFetchURLCallBack(nullptr, nullptr);
+    if (root != nullptr) root->unref();
+  }
+
+  SoSeparator *root = nullptr;  // referenced
+  Display *other = nullptr;     // another client's connection, where a test opens one
+  Hooks hooks;
+};
 
 // Shows the scene in the area and waits until its cube is drawn plain;
 // the area's window, or None when it is not drawn.
@@ -98,10 +108,7 @@
   xdotool({"mousemove", "--window", std::to_string(win), std::to_string(x), std::to_string(y)});
 }
 
-TEST(AnchorHighlight, MovingOntoAnAnchorLightsItAtOnceAndAClickFetchesThePoint) {
-  SoSeparator *root = anchorScene();
-  ASSERT_NE(root, nullptr);
-
+TEST_F(AnchorHighlight, MovingOntoAnAnchorLightsItAtOnceAndAClickFetchesThePoint) {
   Display *dpy = SoXt::getDisplay();
   {
     CountingArea area;
@@ -150,9 +157,6 @@
         << show(pixel(dpy, win, 200, 200));
     EXPECT_EQ(hooks.highlighted, std::vector<std::string>{""});
   }
-  WWWAnchor::setHighlightURLCallBack(nullptr, nullptr);
-  WWWAnchor::setFetchURLCallBack(nullptr, nullptr);
-  root->unref();
 }
 
 // A window manager grabs the pointer around a click (to focus and raise
@@ -162,11 +166,9 @@
 // its highlight and URL stay, and the click that follows is followed. A
 // grab whose end finds the pointer gone (a leave of mode NotifyUngrab)
 // ends them, as a leave does.
-TEST(AnchorHighlight, APointerGrabBetweenHoverAndClickLeavesTheAnchorFollowed) {
-  SoSeparator *root = anchorScene();
-  ASSERT_NE(root, nullptr);
+TEST_F(AnchorHighlight, APointerGrabBetweenHoverAndClickLeavesTheAnchorFollowed) {
   Display *dpy = SoXt::getDisplay();
-  Display *other = XOpenDisplay(DisplayString(dpy));
+  other = XOpenDisplay(DisplayString(dpy));
   ASSERT_NE(other, nullptr);
   {
     CountingArea area;
@@ -236,10 +238,6 @@
         << show(pixel(dpy, win, 200, 200));
     EXPECT_EQ(hooks.highlighted, std::vector<std::string>{""});
   }
-  XCloseDisplay(other);
-  WWWAnchor::setHighlightURLCallBack(nullptr, nullptr);
-  WWWAnchor::setFetchURLCallBack(nullptr, nullptr);
-  root->unref();
 }
 
 }  // namespace
